The formula encoder's operator handling relies on bare numbers whose meaning the reader has to guess. Operator precedence is a set of integers from 1 to 38 with an unexplained gap in the middle, and a token kind that is no operator is reported as operator token 0. The rule that a leading sign leaves the waiting operators alone is written as a separate test on two token ids. Please make precedence levels and the "not an operator" answer say what they mean in the code. Every formula must still encode to the same bytes and raise the same errors.

StackPrecedence gives each item on the operator stack an integer. References get 38, signs 37, and the levels go down one by one to 30 for PtgEq and PtgNe. Then they jump to 6 for UnionSeparator and run on to 1 for ptgxArray. Nothing in the function says whether the jump matters or what a level stands for. A reader has to work out from the case labels that 33 means addition and subtraction.

Only the order of these numbers counts. PushOperator compares the precedence of the item on top of the stack with that of the incoming item using >=, and pops while the comparison holds. No arithmetic is done on the values there, and the function is local to this source file. The sizes of the numbers, and the gap between 6 and 30, therefore carry no information, although they look as if they do.

OperatorId has a similar problem in its result. It returns a token id as uint8_t and uses 0 for a kind that is no operator, so HandleToken has to compare the result with 0 before it may push it. The convention lives in the comment and in that one comparison. A token id and "there is no token id" have the same type, and the compiler cannot help anyone who forgets the test.

The third spot is the condition in PushOperator. It skips the popping loop when the id is either PtgUplus or PtgUminus, and it gives no reason. Those are exactly the two ids that share level 37, so the condition repeats by id something the precedence function already knows. With a named level for signs, the condition can say what it is about.

I replace the integers with a scoped enumeration, TStackPrecedence, whose enumerators run from the loosest level to the tightest. The built-in relational operators work on a scoped enumeration, so the >= in the loop stays as it is. A scoped type also refuses to mix with a plain integer, which means that a level cannot be confused with an argument count or a token id by accident.

The order has to match the present one exactly. Array, Paren, Function, VariableFunction and TableReference take the places of 1 to 5, ListSeparator replaces 6, and Equality up to Reference replace 30 to 38. Two placements look odd but must stay: Percent is below Sign, and Power is below Percent. I do not tidy either of them, because another order could change the encoded bytes.

The comment on the enumeration also records why the group levels come first. An open parenthesis, function, table reference or array has a lower level than every operator and than the separator. The >= test is therefore false when the loop meets a group, and no operator pushed inside the group can pop it. This is already true of the values 1 to 5 against 6 and above, but today the reader has to derive it.

I considered named integer constants instead. They would give the levels names, but they would keep arbitrary values and the int32_t type, so the question about the gap would remain. I also considered one table that holds token kind, token id and precedence together. That fits badly, because the stack also holds groups and a separator that OperatorId does not return, and PtgRange is reached from both xttRange and xttColon.

For OperatorId I choose std::optional<uint8_t>. The case labels and their returns stay untouched, since a token id converts to the optional implicitly, and only the default branch changes to std::nullopt. In HandleToken the declaration itself becomes the condition, and the id is read with *id inside the branch that has one. The only new include is <optional>. The file already uses designated initialisers, so the language version is recent enough.

In PushOperator I compute the precedence first and then test it against TStackPrecedence::Sign. StackPrecedence can throw EXLSFormulaError for an unknown id, so moving the call ahead of the condition deserves a check. The only ids that now reach it additionally are PtgUplus and PtgUminus, and both have a case label. No new exception is possible, and an unknown id still raises the UnknownOperator message from the same default branch.

Take 1-2+3. When the plus arrives, PtgSub is waiting. Today the test is 33 >= 33, which is true, so the subtraction is written first and the formula groups from the left. Under the new lines the test is Additive >= Additive, which is true as well. For 1+2*3 the present test is 33 >= 34 and the new one is Additive >= Multiplicative. Both are false, so the addition waits for the product.

A double sign such as --5 shows why the sign condition matters. When the second PtgUminus arrives, the first one is on the stack at the same level. If the loop ran, 37 >= 37 would pop the first sign before its operand had been written. Today the id test prevents this, and afterwards precedence != TStackPrecedence::Sign is false and prevents it in the same way. I put that reason in a comment beside the condition.

Callers should notice nothing. XLSFormulaHandler.cpp calls Encode and returns its length, and neither the signature nor the produced tokens depend on how precedence is represented. The ids pushed on the stack are the same ones as before. The one assumption I drop is that no operator token has the id 0. That is probably true of the token constants, and the optional no longer needs it.

A test should pin the encoded bytes rather than the enumeration, which is internal. Useful cases are one formula for each pair of neighbouring levels, such as 1=2<3, 1<2&3, 1&2+3, 1+2*3 and 2*3^4, together with -2^2 and -5% for the sign. Then come 1-2+3 for equal levels, --5 for stacked signs, and an operator inside parentheses to show that the group is not popped early. All of them must give the same bytes before and after.

@@ -8,6 +8,7 @@
 #include "xls/core/model/workbook/Xc12DataWorkbook5.h"
 #include "xls/core/model/workbook/Xc12Manager5.h"
 
+#include <optional>
 #include <utility>
 
 namespace xls {
@@ -18,56 +19,76 @@
 // it only separates arguments. It never reaches a stored buffer.
 constexpr uint8_t UnionSeparator = 0xF0;
 
+// How tightly an item on the stack binds, from the loosest to the tightest; only the order counts. Open groups stand
+// below the separator and every operator, so that nothing pushed inside a group pops the group itself.
+enum class TStackPrecedence : uint8_t {
+    Array,            // an open array constant
+    Paren,            // an open parenthesis
+    Function,         // a function with a fixed argument count, or one written by name
+    VariableFunction, // a function whose arguments are counted
+    TableReference,   // an open structured reference
+    ListSeparator,    // a separator that may become a union
+    Equality,         // = <>
+    Comparison,       // < <= >= >
+    Concatenation,    // &
+    Additive,         // + -
+    Multiplicative,   // * /
+    Power,            // ^
+    Percent,          // postfix %
+    Sign,             // unary + and -
+    Reference,        // intersection, union and range
+};
+
 // The precedence an item has on the stack; operators of equal precedence group from the left.
-int32_t StackPrecedence(uint8_t id) {
+TStackPrecedence StackPrecedence(uint8_t id) {
     switch (id) {
     case PtgIsect:
     case PtgUnion:
     case PtgRange:
-        return 38;
+        return TStackPrecedence::Reference;
     case PtgUplus:
     case PtgUminus:
-        return 37;
+        return TStackPrecedence::Sign;
     case PtgPercent:
-        return 36;
+        return TStackPrecedence::Percent;
     case PtgPower:
-        return 35;
+        return TStackPrecedence::Power;
     case PtgMul:
     case PtgDiv:
-        return 34;
+        return TStackPrecedence::Multiplicative;
     case PtgAdd:
     case PtgSub:
-        return 33;
+        return TStackPrecedence::Additive;
     case PtgConcat:
-        return 32;
+        return TStackPrecedence::Concatenation;
     case PtgLt:
     case PtgLe:
     case PtgGe:
     case PtgGt:
-        return 31;
+        return TStackPrecedence::Comparison;
     case PtgEq:
     case PtgNe:
-        return 30;
+        return TStackPrecedence::Equality;
     case UnionSeparator:
-        return 6;
+        return TStackPrecedence::ListSeparator;
     case ptgxList:
-        return 5;
+        return TStackPrecedence::TableReference;
     case ptgxFuncVar:
-        return 4;
+        return TStackPrecedence::VariableFunction;
     case ptgxFunc:
     case ptgxUserFunc:
-        return 3;
+        return TStackPrecedence::Function;
     case PtgParen:
-        return 2;
+        return TStackPrecedence::Paren;
     case ptgxArray:
-        return 1;
+        return TStackPrecedence::Array;
     default:
         throw EXLSFormulaError(rtl::Format(EncoderMessages::UnknownOperator, {id}));
     }
 }
 
-// The operator token of an operator kind of the tokenizer, 0 for another kind.
-uint8_t OperatorId(TXLSTokenType kind) {
+// The operator token of an operator kind of the tokenizer, nothing for another kind.
+std::optional<uint8_t> OperatorId(TXLSTokenType kind) {
     switch (kind) {
     case xttPower:
         return PtgPower;
@@ -103,7 +124,7 @@
     case xttColon:
         return PtgRange;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -170,8 +191,8 @@
     if (kind >= xttErrNull && kind <= xttErrGettingData) {
         FOut.AddErr(kind - xttErrNull + 1);
         Wrote(PtgErr);
-    } else if (const uint8_t id = OperatorId(kind); id != 0) {
-        PushOperator(id);
+    } else if (const std::optional<uint8_t> id = OperatorId(kind)) {
+        PushOperator(*id);
     } else if (kind == xttIsect) {
         PushOperator(TStackItem{.Id = PtgIsect, .Count = token.Integer});
     } else if (kind >= xttCol && kind <= xttRowAbs) {
@@ -317,8 +338,10 @@
 }
 
 void TXLSEncoderRun::PushOperator(TStackItem item) {
-    if (item.Id != PtgUplus && item.Id != PtgUminus) {
-        const int32_t precedence = StackPrecedence(item.Id);
+    const TStackPrecedence precedence = StackPrecedence(item.Id);
+    // A sign stands before its operand: the operators waiting below it, another sign among them, still lack theirs
+    // and must not be written yet.
+    if (precedence != TStackPrecedence::Sign) {
         while (!FStack.empty() && StackPrecedence(FStack.back().Id) >= precedence) {
             PopToOutput();
         }
